The notes deck tests spell out the same setup again and again. Six of the text cases describe a deck holding one note at position 0, and each repeats that list, the position and the "NOTES · 1 OF 1" header around the text and the lines that matter. Both tests also write out the same layout of the deck in the medium widget. This hides what sets each case apart and makes a new text case tedious to add. Please remove the repetition, keeping every case, its name, its order and its expected texts, and all the existing checks.

The table of text cases mixes two kinds of row. Some rows are about the position: they show the shared list `three` at 1, 7 or -4, and there the header text is the point of the check. The other kind is about how one note's text becomes a title and body lines. Six rows are of that second kind, and each writes `{{note(...)}, 0}` for the data and puts "NOTES · 1 OF 1" at the front of its expected texts. Neither part varies between those six rows, so a reader has to compare them to see that only the note's text and the resulting lines differ.

The layout has the same problem on a smaller scale. Both tests build a `NotesDeckView` from some data and a context of `mediumWidget`, take its `body()` and hand it to `layReal` with `mediumWidget` again. The widget must be the same in both roles, because the context carries the unit derived from that widget's size. Writing the pair out in each test leaves room for the two to drift apart.

I give the one-note rows a function, `oneNote`, which takes the case name, the note's text and the expected title and body lines. It puts the header in front and returns an ordinary case. For that, the row type needs a name, since a function cannot conveniently return the unnamed struct declared inside the test. `DeckCase` therefore moves to namespace scope with the same three members in the same order, and the rows that use designated initialisers for `name`, `data` and `texts` keep working as written.

The other obvious route is a second test with its own table for the text cases. It would separate the two subjects, but it would also need its own loop, its own trace and its own handling of the PIN label, which is more repetition of another sort. Keeping a single table means the one-note rows still pass through the same loop as the position rows. I also leave the header explicit in the position rows and in the "no notes" row. Deriving "3 OF 3" from the data would mean repeating the clamping in the test, and a mistake there could agree with the same mistake in the view.

Take the row "a line of blanks kept". Today its data is one note with the text "Title\n  \nLine" at index 0, and its expected texts are "NOTES · 1 OF 1", "Title", "  " and "Line". With `oneNote`, the row passes that text and the three strings "Title", "  " and "Line". The function inserts the header at the start, so the resulting `texts` holds the same four strings in the same order. The loop then works on the same values as before.

The row "empty text" deserves a second look, because its title is an empty string that must still be expected. It passes a list holding one empty string, not an empty list, so the result is the header followed by "", exactly as now. The carriage return row is similar: "Title\r\nLine" goes in as the text and comes back as a single expected string, because no split is expected there.

For the layout, `deckShowing` takes a `NotesDeckData` and uses `mediumWidget` for both the context and the size. The first test keeps its own `ctx`, since the checks on the PINNED label compare against `ctx.accent` and `ctx.u`. `WidgetFrame::context()` computes its result only from the widget's constants and its `cream` argument, so that local context equals the one the function builds. The chevron test uses its context solely to lay the deck out, so there the variable can go. The tree is returned by value, and the temporary view and context are not needed after the layout.

No new check is called for, because the behaviour under test does not move. What has to hold is that the table still has the same rows, names and expected strings in the same order, so that a failure is still traced to the same case name. Both functions sit beside `note`, which `oneNote` calls, and they need no further include.

@@ -22,6 +22,24 @@
   return {kit::foundation::UUID::random(), std::move(text), {}, pinned};
 }
 
+// What a deck holds, and the texts its screen shows for it.
+struct DeckCase {
+  const char *name;
+  NotesDeckData data;
+  Texts texts; // the screen's texts, the PIN key's label left out
+};
+
+// The case of a deck holding one unpinned note: its header, then the note's title and body lines.
+DeckCase oneNote(const char *name, std::string text, Texts titleAndBody) {
+  titleAndBody.insert(titleAndBody.begin(), "NOTES · 1 OF 1");
+  return {name, {{note(std::move(text))}, 0}, std::move(titleAndBody)};
+}
+
+// The deck's real body laid out in the medium widget, in that widget's own context.
+LaidOutTree deckShowing(const NotesDeckData &data) {
+  return layReal(NotesDeckView{data, mediumWidget.context()}.body(), mediumWidget);
+}
+
 // Only the second note is pinned, so only a case showing position 1 expects the PINNED label.
 const std::vector<NoteItem> three{note("First\nOne"), note("Second\nTwo", true),
                                   note("Third\nThree")};
@@ -31,38 +49,26 @@
 // ones are kept. An empty first line still becomes an empty title, and at most four body lines
 // follow it.
 TEST(NotesDeckView, HeaderTitleAndBodyOfTheNoteAtTheBroughtInPosition) {
-  const struct {
-    const char *name;
-    NotesDeckData data;
-    Texts texts; // the screen's texts, the PIN key's label left out
-  } cases[] = {
+  const DeckCase cases[] = {
       {.name = "in range, pinned",
        .data = {three, 1},
        .texts = {"NOTES · 2 OF 3", "PINNED", "Second", "Two"}},
       {.name = "past the end", .data = {three, 7}, .texts = {"NOTES · 3 OF 3", "Third", "Three"}},
       {.name = "below the start", .data = {three, -4}, .texts = {"NOTES · 1 OF 3", "First", "One"}},
-      {.name = "empty lines dropped from the body",
-       .data = {{note("Title\n\nLine A\n\nLine B")}, 0},
-       .texts = {"NOTES · 1 OF 1", "Title", "Line A", "Line B"}},
-      {.name = "a line of blanks kept",
-       .data = {{note("Title\n  \nLine")}, 0},
-       .texts = {"NOTES · 1 OF 1", "Title", "  ", "Line"}},
-      {.name = "leading line feed",
-       .data = {{note("\nLine A\nLine B")}, 0},
-       .texts = {"NOTES · 1 OF 1", "", "Line A", "Line B"}},
-      {.name = "four body lines at most",
-       .data = {{note("T\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10")}, 0},
-       .texts = {"NOTES · 1 OF 1", "T", "1", "2", "3", "4"}},
-      {.name = "carriage return and line feed",
-       .data = {{note("Title\r\nLine")}, 0},
-       .texts = {"NOTES · 1 OF 1", "Title\r\nLine"}},
-      {.name = "empty text", .data = {{note("")}, 0}, .texts = {"NOTES · 1 OF 1", ""}},
+      oneNote("empty lines dropped from the body", "Title\n\nLine A\n\nLine B",
+              {"Title", "Line A", "Line B"}),
+      oneNote("a line of blanks kept", "Title\n  \nLine", {"Title", "  ", "Line"}),
+      oneNote("leading line feed", "\nLine A\nLine B", {"", "Line A", "Line B"}),
+      oneNote("four body lines at most", "T\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10",
+              {"T", "1", "2", "3", "4"}),
+      oneNote("carriage return and line feed", "Title\r\nLine", {"Title\r\nLine"}),
+      oneNote("empty text", "", {""}),
       {.name = "no notes", .data = {{}, 3}, .texts = {"NOTES · 0 OF 0", "No notes yet"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ZCtx ctx = mediumWidget.context();
-    LaidOutTree tree = layReal(NotesDeckView{c.data, ctx}.body(), mediumWidget);
+    LaidOutTree tree = deckShowing(c.data);
     Texts expected = c.texts;
     // The accent key's PIN label is drawn after the screen's texts in every case, even with no
     // notes.
@@ -80,8 +86,7 @@
 }
 
 TEST(NotesDeckView, ChevronsStepBackAndOnAndTheAccentKeyPins) {
-  ZCtx ctx = mediumWidget.context();
-  LaidOutTree tree = layReal(NotesDeckView{{three, 0}, ctx}.body(), mediumWidget);
+  LaidOutTree tree = deckShowing({three, 0});
   auto keys = buttons(tree);
   ASSERT_EQ(keys.size(), 3u);
   // The first key steps back by one and the second steps on by one, both through the same cycle
